When a measured program dies before it shows or paints its window, the start-up bench sits out a 20-second wait and then reports only that a program did not show its window. The wait for a window also starts afresh with every X event, and it never ends if the X server goes away meanwhile. The bench should stop soon after the program or the server is gone, and should give a window at most about 20 seconds from the start to appear. The error should name the program concerned and say what happened, so that a broken setup is quickly understood.

The function `measure` waits twice: first for the program's window to be mapped, then for a pixel in it to be painted. Both waits look only at the X connection. Neither asks whether the process that was forked is still running, although the parent holds its `pid` and reaps it at the end.

The simplest failure shows this well. A child whose `execl` fails ends in `_exit(127)` almost at once. If no X events are pending, the parent sits in `poll(&p, 1, 20000)` for the full 20000 ms, gets 0 back, breaks out and returns false. `main` then prints "a program did not show its window". The exit status 127, which would have explained the failure, is fetched into `status` by `waitpid` and dropped.

The map wait has a second weakness: 20000 is the timeout of one `poll` call and not of the whole wait. Every event wakes `poll`, and if that event does not map a window, the loop starts a new 20 seconds. With one such event 15 seconds after the start and another at 30 seconds, the present loop gives up only at 50 seconds.

The third weakness is the worst, because it has no end. If the X server dies while the loop waits, the socket is at end of file, so `poll` reports it ready immediately each time. `xcb_poll_for_event` has nothing to return, `window` stays 0, and the loop condition `!window` holds for good. The bench then spins at full load until somebody kills it.

All three come from the same gap, so I want one place that decides whether a start can still succeed. A small function, `whyOver`, takes the connection and the child. It returns the reason when the connection has an error or the child has ended, and an empty string while both are there. It asks about the connection first, because a program that loses its X server probably exits too, and the server is then the cause worth reporting.

Checking the child means `waitpid` with `WNOHANG`, and that reaps the process if it has ended. From then on its `pid` may belong to something else, so the unconditional `kill` at the end of `measure` would be wrong. I therefore keep the `pid`, the status and an `ended` flag together in a small struct, and only kill and wait when `ended` is false. In a successful run nothing has been reaped early, so the program is killed and reaped as it is today.

For the map wait I use short `poll` slices of 100 ms under a deadline of `start + waitLimit`. A `SIGCHLD` handler could wake the loop sooner, but it would bring signal handling into a program whose whole job is timing, and a failed start does not need to be noticed within microseconds. The slices do not coarsen the measurement either: `poll` still returns as soon as an event arrives, and `timing.mapped` is still taken when the map event is handled. With no event pending, the loop wakes ten times a second, which should not weigh on the result.

The order inside the loop matters. Pending events are drained first, and `whyOver` is asked only if no window has turned up, so a map event that is already there is never discarded in favour of an exit. I ignore the result of `poll`, since an interrupted call just leads to another turn, and the deadline bounds the loop in any case.

The paint wait already has a proper deadline, so it needs less. While the window exists and is still black, `pixelAt` returns 0, and there is no reason for another system call between two readings. Once the window cannot be read, it returns `~0u`, and that is the moment to ask `whyOver`. If the child is still on its way out and not yet reapable, the next turn after `usleep(200)` asks again. The condition for a finished paint and the place where `timing.painted` is taken stay as they are.

Some failures still have no reason when the waits are over: the deadline passed, or the geometry could not be read. There I ask `whyOver` once more, and if both sides are alive, the text says either that no window was shown or that the window was not painted. A failed `fork` gets its own text from `strerror`. `main` prints the reason together with `programs[p].name` at the point of failure, and the general message after the clean-up goes away. The clean-up still runs before the return, and the exit code is still 1.

For a first program that cannot be executed, the present code takes 20 seconds to print "startup_bench_x11: a program did not show its window". The new code finds the exit after about one slice of 100 ms and prints "startup_bench_x11: minimal Qt window (empty QMainWindow): the program exited with status 127". In the case with events at 15 and 30 seconds, it gives up at about 20 seconds instead of 50. One consequence is deliberate: a window that is mapped only after more than 20 seconds used to pass if other events came in between, and now it counts as a failure.

A test should pin down the failures rather than the timings. One case is a program path that does not exist, which must end well under 20 seconds with status 127 in the message. Another is a program that kills itself by a signal before it maps a window, which must give the signal's number. A third is killing the X server while a program that never maps a window is being waited for, where the bench has to finish and blame the connection. Finally, an ordinary run should still print its table and its RESULT rows.

@@ -45,6 +45,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int runs = 15;
 constexpr int historySize = 10000;
+constexpr std::chrono::seconds waitLimit{20}; // for the window, and again for its first paint
+constexpr int checkEvery = 100;               // ms between looks at the program while no event comes
 
 struct Timing {
     double mapped = 0;  // ms to the window mapped
@@ -102,7 +104,33 @@
     std::string dir;      // where it starts
 };
 
-bool measure(xcb_connection_t* c, const std::string& display, const Program& program, Timing& timing)
+// A started program. Once `ended` is set it has been reaped, and its pid
+// must not be used any more.
+struct Process {
+    pid_t pid;
+    bool ended = false;
+    int status = 0; // as waitpid() gives it
+};
+
+// Why nothing more can come of a start: the X server or the program is gone.
+// Empty while both are there.
+std::string whyOver(xcb_connection_t* c, Process& process)
+{
+    // The server first: without it the program ends too.
+    if (xcb_connection_has_error(c))
+        return "the connection to the X server was lost";
+    if (!process.ended)
+        process.ended = ::waitpid(process.pid, &process.status, WNOHANG) == process.pid;
+    if (!process.ended)
+        return {};
+    if (WIFSIGNALED(process.status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(process.status));
+    return "the program exited with status " + std::to_string(WEXITSTATUS(process.status));
+}
+
+// Starts the program once and times it; if that fails, `failure` says why.
+bool measure(xcb_connection_t* c, const std::string& display, const Program& program, Timing& timing,
+             std::string& failure)
 {
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
@@ -117,16 +145,20 @@
             ::execl(program.path.c_str(), program.path.c_str(), program.argument.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        failure = std::string("fork: ") + std::strerror(errno);
         return false;
+    }
+    Process child{pid};
 
     bool ok = false;
     xcb_window_t window = 0;
     const int fd = xcb_get_file_descriptor(c);
-    while (!window) {
+    const Clock::time_point mapLimit = start + waitLimit;
+    while (!window && failure.empty() && Clock::now() < mapLimit) {
+        // An event ends the wait at once, so the slices do not blur the time.
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0)
-            break;
+        ::poll(&p, 1, checkEvery);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -137,13 +169,15 @@
             }
             std::free(event);
         }
+        if (!window)
+            failure = whyOver(c, child);
     }
     if (window) {
         xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
         if (geometry) {
             const int x = geometry->width / 2, y = geometry->height / 2;
             std::free(geometry);
-            const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
+            const Clock::time_point limit = Clock::now() + waitLimit;
             while (Clock::now() < limit) {
                 const std::uint32_t pixel = pixelAt(c, window, x, y);
                 if (pixel != 0 && pixel != ~0u) {
@@ -151,13 +185,24 @@
                     ok = true;
                     break;
                 }
+                if (pixel == ~0u) { // not readable: the window may be gone for good
+                    failure = whyOver(c, child);
+                    if (!failure.empty())
+                        break;
+                }
                 ::usleep(200);
             }
         }
     }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ok && failure.empty()) {
+        failure = whyOver(c, child);
+        if (failure.empty())
+            failure = window ? "its window was not painted" : "no window was shown";
+    }
+    if (!child.ended) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, &child.status, 0);
+    }
     // Let the server forget the window before the next start.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     while (xcb_generic_event_t* event = xcb_poll_for_event(c))
@@ -232,7 +277,10 @@
     for (int round = 0; ok && round <= runs; ++round) {
         for (std::size_t p = 0; ok && p < count; ++p) {
             Timing timing;
-            ok = measure(c, display, programs[p], timing);
+            std::string failure;
+            ok = measure(c, display, programs[p], timing, failure);
+            if (!ok)
+                std::fprintf(stderr, "startup_bench_x11: %s: %s\n", programs[p].name, failure.c_str());
             if (round > 0) { // round 0 warms the caches
                 mapped[p].push_back(timing.mapped);
                 painted[p].push_back(timing.painted);
@@ -244,10 +292,8 @@
     ::waitpid(xvfb, nullptr, 0);
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    if (!ok) {
-        std::fprintf(stderr, "startup_bench_x11: a program did not show its window\n");
+    if (!ok)
         return 1;
-    }
 
     double medians[count];
     std::printf("process start to the window painted, median of %d (Xvfb, programs alternating)\n", runs);
